A test can script a failure with "fail.<entry>" only for the entries that return a count. Opening, closing, reading, the value getters and the two setters always return 0, so a caller's handling of a failed device cannot be tested there. Let the same key make any entry return 1, with the call still logged and the caller's output variable left untouched. For entries that take an index, also accept the index directly behind the entry name, so that one input, sensor or motor can fail while its neighbours keep answering. Existing scripts must behave as before.

The failure script exists in one shared body only. Count logs the call, looks for "fail." plus the entry name, and returns 1 if the key is present. Open, Handle, IntOut and RealOut log their call, do their work and return 0 without consulting such a key, and so do CPhidgetInterfaceKit_setOutputState and CPhidgetServo_setMotorPosition. A test that sets "fail.CPhidgetServo_open" today therefore gets no failure and no hint that the key was ignored.

That matters because a device library is likely to fail in exactly those calls: a device is not plugged in, or a reading is not available. The code under test probably branches on these return values, but I have not checked each caller. As long as the fake answers 0, those branches cannot be reached through it.

I want one place that decides whether an entry fails, so I move the lookup out of Count into a small function, Fails, that takes the entry name. The shared bodies already receive that name for the log, so their signatures can stay as they are and the wrappers need no change. The alternative of a separate key per kind of call, such as one for opens and another for reads, would add names to remember and could not single out one device. The full entry name already does that.

For the indexed entries a bare entry name is too coarse. A caller that walks over several inputs would see all of them fail, and a test could not show that input 2 is still delivered when input 3 is not. A second overload of Fails takes the index and accepts either the bare key or the key with the index directly behind the name. This follows the convention of IntOut, where "input" and 3 give "input3". The lookup is for an exact key, so a failure scripted for index 1 does not affect index 11.

The order inside each body is important. Count checks after logging and before writing *n, and I keep that order everywhere. The log then shows that the caller did make the call, and *h or *v keeps whatever the caller put there. Writing a value first would hide a caller that ignores the return, because it would go on with a plausible handle or reading.

Take "fail.CPhidgetServo_open" set to "1" and an open with zero 0 and serial 1234. Under the present lines the log gets "CPhidgetServo_open 0 1234", *h becomes 104 and the return is 0. Under the new lines the log line is the same, *h is not written and the return is 1. Now take "input3" set to "1" together with "fail.CPhidgetInterfaceKit_getInputState3", and handle 100. Today index 3 returns 0 and delivers 1. Afterwards it returns 1 and leaves *v alone, while index 2 still returns 0 and delivers its scripted value, or 0 without a key.

I keep the return value at 1 and continue to ignore the value of the key. Treating the value as an error code is tempting, but a script that sets the key of a count entry to something other than 1 gets 1 today, and that would change. It also means that setting the key to "0" does not cancel a failure. KelFakeSet can only store keys, so the way back is KelFakeReset, which clears the whole script and the log as well. I state this next to Fails, because a test author could easily expect otherwise.

Two behaviours need a word in the comments. A read fetches nothing, so a failed read does not stop the getters from answering; a test that wants both to fail must script both. The two setters have no shared body and carry their name inside the format string, so they need the name once more for the lookup. The comment above the wrappers says that a renamed entry needs both places changed, which is no longer accurate for the setters, so I correct it. The key list at the top of the file must also describe the wider meaning of "fail.".

A test should pin down that a failed open returns 1, is logged and leaves a preset handle intact. It should also check that an indexed failure hits only its index, that the bare key hits any index, and that a setter can fail while its arguments still appear in the log. The count entries deserve one check as well, since their lookup moves: with the key they return 1 and leave *n alone, and without it they still answer the scripted count or 8. Scripts without a "fail." key find nothing in the new lookups and go through the same statements as before.

@@ -1,5 +1,6 @@
 // A fake of the Phidgets library. Devices are handles 100 + kind; script keys:
-// "outputs", "inputs", "sensors" (the counts; "fail.<count entry>" makes it return 1),
+// "outputs", "inputs", "sensors" (the counts), "fail.<entry>" (that entry returns 1 and hands out
+// nothing), "fail.<entry><i>" (the same for one index of an entry that takes an index),
 // "input<i>" (getInputState), "raw<i>" (getSensorRawValue), "real<i>" (the floating-point
 // readings, in thousandths; "nan" and "inf" allowed), "enc<i>" (getEncoderPosition). Every call is logged in decimal.
 #include <cstdlib>
@@ -11,46 +12,60 @@
 using H = std::intptr_t;
 
 namespace {
+// Whether the script makes an entry fail. The key holds the full entry name, as in
+// "fail.CPhidgetInterfaceKit_getNumInputs", and its presence is enough: the value is not read, so
+// a failure lasts until KelFakeReset. Every entry asks after the call is logged and before anything
+// is written, so a failed call is in the log and the caller's variable stays as it was.
+bool Fails(const char* entry) { return Has(std::string("fail.") + entry); }
+// For the entries that take an index. The bare key fails every index; with the index directly
+// behind the name it fails that one alone: "fail.CPhidgetInterfaceKit_getInputState3".
+bool Fails(const char* entry, I i) {
+  return Fails(entry) || Has(std::string("fail.") + entry + std::to_string(i));
+}
 // The shared body of the open entries. The kind makes the handle, so later log lines show which
 // device was addressed: the servo, kind 4, gets 104. Opening the same kind twice gives the same
-// handle, whatever the serial.
+// handle, whatever the serial. A failed open hands out no handle.
 I Open(const char* entry, int kind, H* h, I zero, I serial) {
   Call("%s %d %d", entry, zero, serial);
+  if (Fails(entry)) return 1;
   *h = 100 + kind;
   return 0;
 }
 I Count(const char* entry, const char* key, H h, I* n) {
   Call("%s %ld", entry, static_cast<long>(h));
-  // The key holds the full entry name, as in "fail.CPhidgetInterfaceKit_getNumInputs", and its
-  // presence is enough. The return comes before *n is written, so the caller's variable stays as
-  // it was. Without any key the count is 8.
-  if (Has(std::string("fail.") + entry)) return 1;
+  if (Fails(entry)) return 1;
+  // Without any key the count is 8.
   *n = static_cast<I>(Num(key, 8));
   return 0;
 }
 // Serves the close and read entries. A read fetches nothing new; the getters look in the script at
-// the moment they are called.
+// the moment they are called. So a failed read does not stop the getters from answering: a test
+// that wants both to fail scripts both.
 I Handle(const char* entry, H h) {
   Call("%s %ld", entry, static_cast<long>(h));
+  if (Fails(entry)) return 1;
   return 0;
 }
 // The index follows the key without a dot: "input" and 3 give "input3". The index is not checked
 // against the scripted counts, and a missing key answers 0.
 I IntOut(const char* entry, const char* key, H h, I i, I* v) {
   Call("%s %ld %d", entry, static_cast<long>(h), i);
+  if (Fails(entry, i)) return 1;
   *v = static_cast<I>(Num(key + std::to_string(i), 0));
   return 0;
 }
 I RealOut(const char* entry, H h, I i, double* v) {
   Call("%s %ld %d", entry, static_cast<long>(h), i);
+  if (Fails(entry, i)) return 1;
   // strtod: "nan" and "inf" play a library that hands those out.
   *v = std::strtod(Text("real" + std::to_string(i), "0").c_str(), nullptr) / 1000.0;
   return 0;
 }
 }  // namespace
 
-// The wrappers pass their own name as text for the log, so a renamed entry needs both places
-// changed. The kind numbers must stay distinct, or two devices would share a handle.
+// The wrappers pass their own name as text for the log and the "fail." keys, so a renamed entry
+// needs both places changed. The two setters have no shared body and spell the name three times.
+// The kind numbers must stay distinct, or two devices would share a handle.
 KEL_FAKE_EXPORT I CPhidgetInterfaceKit_open(H* h, I z, I s) { return Open("CPhidgetInterfaceKit_open", 0, h, z, s); }
 KEL_FAKE_EXPORT I CPhidgetAccelerometer_open(H* h, I z, I s) { return Open("CPhidgetAccelerometer_open", 1, h, z, s); }
 KEL_FAKE_EXPORT I CPhidgetTemperatureSensor_open(H* h, I z, I s) { return Open("CPhidgetTemperatureSensor_open", 2, h, z, s); }
@@ -71,6 +86,7 @@
 // The state is logged but not stored, so it does not show up in getInputState.
 KEL_FAKE_EXPORT I CPhidgetInterfaceKit_setOutputState(H h, I i, I v) {
   Call("CPhidgetInterfaceKit_setOutputState %ld %d %d", static_cast<long>(h), i, v);
+  if (Fails("CPhidgetInterfaceKit_setOutputState", i)) return 1;
   return 0;
 }
 // The three floating-point getters share the "real<i>" keys, so index 0 of each one reads "real0".
@@ -82,5 +98,6 @@
 // answers the scripted thousandths.
 KEL_FAKE_EXPORT I CPhidgetServo_setMotorPosition(H h, I i, double v) {
   Call("CPhidgetServo_setMotorPosition %ld %d %g", static_cast<long>(h), i, v);
+  if (Fails("CPhidgetServo_setMotorPosition", i)) return 1;
   return 0;
 }
